Adding an envelope or a transaction changes several vectors one after another, and each step may allocate. If memory runs out partway, the store keeps a half-written row: the per-envelope vectors, or one envelope's descriptions and amounts, differ in length, and revision() has already moved. Appending or inserting an envelope or a transaction should either complete or leave the stored values and the revision as they were. The five vectors that make up a row are also spelled out separately in insert, remove, move and assign. They should be named once, so these operations cannot drift apart. Results for successful calls stay the same.

The store rests on one rule: the five per-envelope vectors have the same length, and each envelope's descriptions pair up with its amounts. The comment at the top of the file justifies this by saying that every write changes all the vectors in one call. That holds when the call runs to its end, but a call that is left by an exception stops between two vectors.

insertEnvelope shows the problem most clearly. It increments revision_ and then calls insert on categoryNames, envelopeColors, categoryAmounts, detailArrays and detailAmountArrays in turn. Each of these vectors has its own capacity, so any of the five calls may have to reallocate, and any reallocation may throw std::bad_alloc. Nothing takes back the inserts that have already succeeded.

Take a store with three envelopes and an insert at position 1 where the reallocation of categoryAmounts fails. Under the present lines categoryNames and envelopeColors have four items and the other three vectors have three. Row 1 now combines the new name and colour with the balance and lists of the envelope that was there before. envelopeCount() is the length of categoryNames, so it reports 4, and position 3 lies past the end of three of the vectors.

appendTransaction has the same weakness on a smaller scale. It pushes the description and then the amount. With one transaction stored, a failure in the second push_back leaves two descriptions and one amount, and revision_ has already moved. insertTransaction does the same with two insert calls. The check in assign would refuse such a pair of lists if it were handed in from outside, so a write should not be able to produce one.

The fix I prefer is to get all the memory first and change values afterwards. Once each vector has a spare slot, an insert only moves items inside the existing storage. The items are strings, vectors, 64-bit integers and doubles, and with the standard allocator none of these throws when moved. After the last reserve succeeds, the rest of the write therefore cannot fail for lack of memory.

The alternative is to catch the exception and erase whatever was inserted. That needs a record of how far the write got, and the recovery code would run only in a situation that is hard to provoke. Copying fields_, changing the copy and swapping it in would also be correct, but it would copy every transaction of every envelope for a single new entry. Reserving first has neither cost.

The reserve needs some care. Calling reserve(size() + 1) may give exactly that capacity, and then a series of appends could reallocate every time. makeRoomForOne therefore does nothing while there is a free slot, and otherwise asks for twice the size plus one. An empty vector gets room for one item and a full vector of three gets room for seven, so growth stays geometric. If reserve throws, the vector keeps its contents, because the items can be moved without throwing. I state that requirement as a static_assert in the helper, since the whole argument depends on it.

To reserve in five vectors and then insert into five vectors, insertEnvelope would have to spell the list out twice. The same list already appears in removeEnvelope, moveEnvelope and assign. I put it in one function template, forEachColumn, which hands each vector to a callable together with a pointer to the matching EnvelopeRecord member. A member pointer suits both directions: insertEnvelope reads record.*part and removeEnvelope writes to it. The operations that need no record, such as moveEnvelope, simply ignore that argument.

With that in place, removeEnvelope starts from an empty EnvelopeRecord, and for each vector it moves the value out and erases the item. Erasing from one vector does not shift the others, so the same envelope number is right for all five. Today all values are moved out before the first erase, but the result is the same: the returned record still holds the name, colour, balance and both lists, and can go back in at the same number. The undo code relies on exactly that round trip.

assign compares the length of each vector with the length of categoryNames. Going through forEachColumn also compares categoryNames with itself, which is harmless. It still returns false before fields_ is replaced, and the loop that checks each envelope's two lists still runs only when the outer lengths agree, so its indexing stays safe.

appendTransaction becomes an insertTransaction at the current transactionCount, just as an append of an envelope is naturally an insert at the end. An envelope number out of range still fails the assertion in debug builds. Without assertions, transactionCount returns 0 for such a number and insertTransaction then refuses it through hasEnvelope, so nothing changes. For a valid envelope the count equals the list length, which insertTransaction accepts as the end position.

In the two inserting functions, revision_ moves after the values are in place. A saver that compares revisions then sees no movement for a write that did not happen. In the earlier example with three envelopes, the new lines try to make room in categoryAmounts before anything is inserted, so all five vectors keep their three items, row 1 keeps its own values, and revision_ is unchanged. When memory is available, both versions give the same four rows and raise revision_ by one.

Two limits remain. A failed write may already have moved some vectors to larger storage, so references taken earlier can be invalid even though the values are equal; the header only promises them until the next write, and I count an attempt as a write. The record or description is also taken by value, so a caller that moved it in does not get it back after an exception. That follows from the signature, and it does not affect the store's own consistency.

A test should fail the first, second and later allocations in turn during insertEnvelope and appendTransaction, and after each failure compare all the vectors and revision() with their earlier state. That probably needs a replaced operator new in the test program. Ordinary tests should pin down inserting at the front, middle and end, removing and reinserting an envelope, moving in both directions, and assign refusing fields where any one of the five vectors is too short.

@@ -2,7 +2,10 @@
  * Implements BudgetStore's writes over five parallel per-envelope vectors and each envelope's pair
  * of transaction lists. Every envelope-level write changes all five vectors at the same position
  * in one call, so they never differ in length, and every transaction write changes one envelope's
- * description and amount lists together. Range checks go through hasEnvelope, which fails an
+ * description and amount lists together. forEachColumn is the one list of the five vectors. A
+ * write that needs memory obtains all of it through makeRoomForOne before its first change, so
+ * running out of memory leaves the stored values and revision_ as they were.
+ * Range checks go through hasEnvelope, which fails an
  * assertion in debug builds and otherwise turns the write into a no-op that returns an empty
  * value. Each accepted write bumps revision_, and assign swaps in a whole checked BudgetFields and
  * clears the undo history.
@@ -11,10 +14,41 @@
 
 #include <algorithm>
 #include <cassert>
+#include <type_traits>
 #include <utility>
 
 namespace allot {
 namespace {
+
+// Calls visit(column, part) for each of the five per-envelope vectors. `part` points to the member
+// of EnvelopeRecord that holds the same value while the envelope is outside the store.
+//
+// This is the only place that lists the vectors making up an envelope's row. A write that goes
+// through it reaches all of them and cannot leave one at a different length.
+template <typename Visit>
+void forEachColumn(BudgetFields& fields, Visit visit) {
+  visit(fields.categoryNames, &EnvelopeRecord::name);
+  visit(fields.envelopeColors, &EnvelopeRecord::colorNumber);
+  visit(fields.categoryAmounts, &EnvelopeRecord::balance);
+  visit(fields.detailArrays, &EnvelopeRecord::descriptions);
+  visit(fields.detailAmountArrays, &EnvelopeRecord::amounts);
+}
+
+// Makes sure that one more item fits into `items` without a further allocation. When there is no
+// memory it throws and leaves the items as they were.
+//
+// Callers that change several vectors together call this for each of them first. The inserts that
+// follow then only move items within existing storage, which cannot fail.
+template <typename Item>
+void makeRoomForOne(std::vector<Item>& items) {
+  static_assert(std::is_nothrow_move_constructible_v<Item> &&
+                    std::is_nothrow_move_assignable_v<Item>,
+                "an insert into reserved storage must not throw");
+  if (items.size() < items.capacity()) return;
+  // Reserving just size() + 1 could reallocate on every append. More than doubling keeps a run of
+  // appends cheap. Example: an empty vector gets room for 1 item, a full one of 3 gets room for 7.
+  items.reserve(2 * items.size() + 1);
+}
 
 // Moves items[from] to position `to`, shifting the items in between by one.
 template <typename Item>
@@ -64,31 +98,27 @@
   // Both checks run before any vector is touched, so a refused record leaves all five vectors and
   // revision_ unchanged.
   if (!inRange || !paired) return;
-  ++revision_;
+  // Only this step can run out of memory. If it throws, no vector has gained an item yet and
+  // revision_ has not moved.
+  forEachColumn(fields_, [](auto& column, auto) { makeRoomForOne(column); });
   const auto at = static_cast<std::ptrdiff_t>(envelope);
-  fields_.categoryNames.insert(fields_.categoryNames.begin() + at, std::move(record.name));
-  fields_.envelopeColors.insert(fields_.envelopeColors.begin() + at, record.colorNumber);
-  fields_.categoryAmounts.insert(fields_.categoryAmounts.begin() + at, record.balance);
-  fields_.detailArrays.insert(fields_.detailArrays.begin() + at, std::move(record.descriptions));
-  fields_.detailAmountArrays.insert(fields_.detailAmountArrays.begin() + at,
-                                    std::move(record.amounts));
+  forEachColumn(fields_, [&](auto& column, auto part) {
+    column.insert(column.begin() + at, std::move(record.*part));
+  });
+  ++revision_;
 }
 
 EnvelopeRecord BudgetStore::removeEnvelope(std::size_t envelope) {
   if (!hasEnvelope(envelope)) return {};
   ++revision_;
   const auto at = static_cast<std::ptrdiff_t>(envelope);
-  // The fields are moved out before the erase calls. Passing the returned record back to
+  // Each value is moved out before its item is erased. Passing the returned record back to
   // insertEnvelope at the same number puts the same values back in the same place.
-  EnvelopeRecord record{std::move(fields_.categoryNames[envelope]),
-                        fields_.envelopeColors[envelope], fields_.categoryAmounts[envelope],
-                        std::move(fields_.detailArrays[envelope]),
-                        std::move(fields_.detailAmountArrays[envelope])};
-  fields_.categoryNames.erase(fields_.categoryNames.begin() + at);
-  fields_.envelopeColors.erase(fields_.envelopeColors.begin() + at);
-  fields_.categoryAmounts.erase(fields_.categoryAmounts.begin() + at);
-  fields_.detailArrays.erase(fields_.detailArrays.begin() + at);
-  fields_.detailAmountArrays.erase(fields_.detailAmountArrays.begin() + at);
+  EnvelopeRecord record;
+  forEachColumn(fields_, [&](auto& column, auto part) {
+    record.*part = std::move(column[envelope]);
+    column.erase(column.begin() + at);
+  });
   return record;
 }
 
@@ -98,11 +128,7 @@
   if (!hasEnvelope(from) || !hasEnvelope(to) || from == to) return;
   ++revision_;
   // The same from and to are applied to each vector, which keeps every row aligned.
-  shiftItem(fields_.categoryNames, from, to);
-  shiftItem(fields_.envelopeColors, from, to);
-  shiftItem(fields_.categoryAmounts, from, to);
-  shiftItem(fields_.detailArrays, from, to);
-  shiftItem(fields_.detailAmountArrays, from, to);
+  forEachColumn(fields_, [&](auto& column, auto) { shiftItem(column, from, to); });
 }
 
 void BudgetStore::setBalance(std::size_t envelope, double balance) {
@@ -114,10 +140,9 @@
 }
 
 void BudgetStore::appendTransaction(std::size_t envelope, std::string description, double amount) {
-  if (!hasEnvelope(envelope)) return;
-  ++revision_;
-  fields_.detailArrays[envelope].push_back(std::move(description));
-  fields_.detailAmountArrays[envelope].push_back(amount);
+  // For an envelope out of range transactionCount gives 0 and insertTransaction then refuses the
+  // write, so no check of its own is needed here.
+  insertTransaction(envelope, transactionCount(envelope), std::move(description), amount);
 }
 
 std::pair<std::string, double> BudgetStore::removeTransaction(std::size_t envelope,
@@ -147,10 +172,14 @@
   const bool inRange = index <= descriptions.size();
   assert(inRange && "storage index out of range");
   if (!inRange) return;
-  ++revision_;
+  // Both lists get their room before either one changes, so a failed allocation cannot leave a
+  // description without its amount.
+  makeRoomForOne(descriptions);
+  makeRoomForOne(amounts);
   const auto at = static_cast<std::ptrdiff_t>(index);
   descriptions.insert(descriptions.begin() + at, std::move(description));
   amounts.insert(amounts.begin() + at, amount);
+  ++revision_;
 }
 
 std::pair<std::vector<std::string>, std::vector<double>> BudgetStore::replaceTransactions(
@@ -179,10 +208,12 @@
   // Every vector must match the length of categoryNames, and each envelope's two lists must match
   // each other. A failed check returns false and leaves fields_, history_ and revision_ untouched.
   const std::size_t count = fields.categoryNames.size();
-  if (fields.envelopeColors.size() != count || fields.categoryAmounts.size() != count ||
-      fields.detailArrays.size() != count || fields.detailAmountArrays.size() != count) {
-    return false;
-  }
+  bool equalLengths = true;
+  forEachColumn(fields, [&](const auto& column, auto) {
+    equalLengths = equalLengths && column.size() == count;
+  });
+  // The loop below indexes the list vectors up to count, so it must not run on unequal lengths.
+  if (!equalLengths) return false;
   for (std::size_t i = 0; i < count; ++i) {
     if (fields.detailArrays[i].size() != fields.detailAmountArrays[i].size()) return false;
   }
